In the data window, the list for showing and hiding columns can only be changed one checkbox at a time. Record tables are wide and often carry columns with no text in any row, so tidying the grid, or bringing hidden columns back, takes a long series of clicks.

Give that list a right-click menu, with a tooltip pointing to it, that shows all columns at once or hides the columns that are blank in every row. The void column must stay reachable, an empty table must be left alone, and the result should be remembered like hand-made switches.

The column list reacts to one item at a time. Its `itemChanged` handler passes the row to `CheckListBoxColsClickCheck`, which changes the width of that single column, applies the widths, stores the switches and gives the focus back to the grid. That suits one column, but nothing in these lines acts on several. The other check list, `CheckListBoxNote`, already has a custom context menu and a tooltip announcing it, so a right-click menu is a habit this window has already taught its users.

Two actions cover the need. One shows every column, which is the way back after too much has been hidden. The other hides the columns that hold no text in any data row, which is the tedious part today, because the clerk has to scan the grid to find them before unchecking each one. I do not add an inverted selection like the note list probably offers, since inverting column visibility is hardly ever what someone wants.

The cheapest implementation would set the check state of each item and let the existing handler do the rest. I reject it, because every changed item would go through `CheckListBoxColsClickCheck` and therefore through `WriteColSet`, which stores the switches in the settings file. Hiding four columns would mean four writes, and if the file cannot be written, probably four error messages in a row. It is better to change all the widths first, then refresh the list and store once.

For the refresh I use `SetCheckListBox`, which rebuilds the items from the table's column widths with the list's signals blocked. The widths thus stay the one source of truth, and the checkboxes cannot disagree with the grid. The order matters: `WriteColSet` appears to read the check states, so the list has to be rebuilt before the switches are stored. `ColumnsSwitched` holds that order for both actions.

The rule for where switches are stored sits inline in `CheckListBoxColsClickCheck`: print records use the text of the current item in `LBNoteList`, summaries use "main", and other kinds store nothing. The menu needs exactly the same rule, so it moves into `StoreColSwitches`, and the single click calls that too. The pair of calls that makes a column visible, the default width followed by `FitColumn`, is shared in the same way through `ShowColumn`. The single-click path keeps its results.

Take a print-record table with the columns 序号, 打印日期, 是否作废, 金额 and 附加信息, all visible, and three rows where 是否作废 and 附加信息 are blank. At present the clerk unchecks 附加信息 by hand. With the new action, column 4 gets width 0 and the void column stays. The stored value is one character per column with "1" for hidden, so it becomes "00001". If there were four such blank columns, the present handler would run and store four times, while the action stores once. Showing all columns afterwards gives "00000".

The void column is the important exception. On a healthy record list it is usually blank in every row, because nothing has been voided, so a plain blankness test would hide it first. But that column is where a clerk voids a record, and hiding it would remove the means of doing so. `HideBlankColumns` therefore looks up `kVoidHeader` and skips that column. If the table has no such header, `ColumnOf` returns -1, which no loop index equals. Column 0 is outside both loops, which matches the existing rule that the number column cannot be hidden.

An empty table needs its own answer. When the first data row has no number, `IsEmpty` is true and every data column is blank, so the action would hide nearly the whole grid and then remember it. In that case it only returns the focus to the grid. Showing all columns is harmless on an empty table and needs no such check. Cells holding only blanks count as blank, because the text is trimmed before the test, and a column the user has already hidden stays hidden.

Both actions call `EndEdit` first. A cell still being typed has its text in the editor rather than in the table, and without this the action could judge a column blank while the clerk is filling it. The grid's cursor may also stand in a column that has just been hidden, which would leave the current cell out of sight. `ColumnsSwitched` then moves it, in the same row, to the first visible column from column 1. I leave the single checkbox as it is in this respect, since changing it is not part of the request.

Remembering the result has one consequence worth knowing. If 附加信息 is hidden today because it is blank, and a later record does fill it, the column is still hidden when the stored switches are applied. Unchecking the column by hand has the same effect now. Not storing the result would be worse, because the next single click stores the whole list anyway, and the choice would be kept or lost depending on an unrelated click. Showing all columns is one action away.

The header is not touched, so the menu cannot become a member like `PopupMSelect`. A local menu owned by the window, captured by the lambda that pops it up, is enough, and the helpers can be plain functions because the grid, the lists and the storing calls are public on `TFrmData`. The menu and its two actions get object names, so a test can find them with `findChild`. The tooltip text is the one `CheckListBoxNote` already uses, so I put it in a constant that both lists share.

A test should load a print-record table with one blank column, a blank void column and some filled ones, fill the list and trigger the hiding action. It should check that only the blank column has width 0, that its item is unchecked, and that the cursor has left it if it stood there. Triggering the other action should make every column visible again with every item checked. A third case should run the hiding action on an empty table and find the widths unchanged.

@@ -56,6 +56,8 @@
 // it.
 const QString kVoidHeader = QStringLiteral("是否作废");
 const QString kRangeError = QStringLiteral("输入的序号有误！");
+// The tooltip of the check lists that have a context menu.
+const QString kMenuHint = QStringLiteral("右击可以弹出菜单");
 // The same nine field names fill both condition choosers of the query page.
 const QStringList kConditionFields = {
     QStringLiteral("付款人名称"), QStringLiteral("付款人账号"), QStringLiteral("付款人银行"),
@@ -178,7 +180,9 @@
     GroupBoxShowHideCol = Named(new QGroupBox(QStringLiteral("显示/隐藏数据列")), "GroupBoxShowHideCol");
     auto* colsLay = new QVBoxLayout(GroupBoxShowHideCol);
     CheckListBoxCols = Named(new QListWidget, "CheckListBoxCols");
+    CheckListBoxCols->setToolTip(kMenuHint);
     CheckListBoxCols->setMaximumHeight(90);
+    CheckListBoxCols->setContextMenuPolicy(Qt::CustomContextMenu);
     colsLay->addWidget(CheckListBoxCols);
     dataLay->addWidget(GroupBoxShowHideCol);
     dataLay->addStretch(1);
@@ -264,7 +268,7 @@
     {
         auto* l = new QHBoxLayout(TabSheet1);
         CheckListBoxNote = Named(new QListWidget, "CheckListBoxNote");
-        CheckListBoxNote->setToolTip(QStringLiteral("右击可以弹出菜单"));
+        CheckListBoxNote->setToolTip(kMenuHint);
         CheckListBoxNote->setMaximumHeight(110);
         CheckListBoxNote->setContextMenuPolicy(Qt::CustomContextMenu);
         PopupMSelect = new QMenu(this);
@@ -319,6 +323,65 @@
     PageCData->addTab(TabSheet1, QStringLiteral("汇总联查"));
 }
 
+namespace {
+// Print records keep their switches under the selected record list's name, summaries under
+// "main"; other kinds keep none.
+void StoreColSwitches(TFrmData& f) {
+    if (f.Tag() == dkPrintRecords) {
+        if (QListWidgetItem* cur = f.LBNoteList->currentItem()) f.WriteColSet(cur->text());
+    } else if (f.Tag() == dkSummary) {
+        f.WriteColSet(QStringLiteral("main"));
+    }
+}
+
+// A shown column gets the default width and is then fitted to its text.
+void ShowColumn(qm::DataGrid* grid, int col) {
+    grid->GridModel()->SetColWidth(col, qm::DataTable::kDefaultColWidth);
+    grid->FitColumn(col);
+}
+
+bool ColumnBlank(const qm::DataTable& t, int col) {
+    for (int r = 1; r <= t.LastRow(); ++r)
+        if (!t.CellView(r, col).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// After several widths changed at once: the list is refilled from them before the switches are
+// stored, once for all columns.
+void ColumnsSwitched(TFrmData& f) {
+    const qm::DataTable& t = f.SgData->Table();
+    f.SgData->ApplyWidths();
+    // The cursor does not stay in a column that is no longer shown.
+    if (!t.ColVisible(f.SgData->Col())) f.SgData->SetCurrent(f.SgData->Row(), t.FirstVisibleFrom(1));
+    f.SetCheckListBox();
+    StoreColSwitches(f);
+    f.SgData->setFocus();
+}
+
+void ShowAllColumns(TFrmData& f) {
+    f.SgData->EndEdit();
+    const qm::DataTable& t = f.SgData->Table();
+    for (int c = 1; c < t.ColCount(); ++c)
+        if (!t.ColVisible(c)) ShowColumn(f.SgData, c);
+    ColumnsSwitched(f);
+}
+
+void HideBlankColumns(TFrmData& f) {
+    f.SgData->EndEdit(); // the cell being typed counts as text
+    const qm::DataTable& t = f.SgData->Table();
+    // In an empty table every column is blank; hiding them all would help nobody.
+    if (t.IsEmpty()) {
+        f.SgData->setFocus();
+        return;
+    }
+    // The void column is usually blank, but records are voided there, so it stays.
+    const int voidCol = t.ColumnOf(kVoidHeader);
+    for (int c = 1; c < t.ColCount(); ++c)
+        if (c != voidCol && t.ColVisible(c) && ColumnBlank(t, c)) f.SgData->GridModel()->SetColWidth(c, 0);
+    ColumnsSwitched(f);
+}
+} // namespace
+
 void TFrmData::ConnectControls() {
     // Handlers on the user's signals.
     connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
@@ -340,6 +403,13 @@
         if (!closing_ && CheckListBoxCols->signalsBlocked() == false)
             CheckListBoxColsClickCheck(CheckListBoxCols->row(it));
     });
+    auto* colsMenu = Named(new QMenu(this), "PopupMCols");
+    auto* showAll = Named(colsMenu->addAction(QStringLiteral("全部显示")), "ActShowAllCols");
+    auto* hideBlank = Named(colsMenu->addAction(QStringLiteral("隐藏空白列")), "ActHideBlankCols");
+    connect(showAll, &QAction::triggered, this, [this] { ShowAllColumns(*this); });
+    connect(hideBlank, &QAction::triggered, this, [this] { HideBlankColumns(*this); });
+    connect(CheckListBoxCols, &QListWidget::customContextMenuRequested, this,
+            [this, colsMenu](const QPoint& p) { colsMenu->popup(CheckListBoxCols->viewport()->mapToGlobal(p)); });
     connect(CmbZFSelect, &QComboBox::activated, this, [this] { CmbZFSelectChange(); });
     connect(BtnComboLog, &QPushButton::clicked, this, [this] { BtnComboLogClick(); });
     connect(BtnComboQuery, &QPushButton::clicked, this, [this] { BtnComboQueryClick(); });
@@ -963,20 +1033,12 @@
             CheckListBoxCols->item(0)->setCheckState(Qt::Checked);
         }
     } else if (checked) {
-        // A shown column gets the default width and is then fitted to its text.
-        m->SetColWidth(item, qm::DataTable::kDefaultColWidth);
-        SgData->FitColumn(item);
+        ShowColumn(SgData, item);
     } else {
         m->SetColWidth(item, 0);
     }
     SgData->ApplyWidths();
-    // Print records keep their switches under the selected record list's name, summaries under
-    // "main"; other kinds keep none.
-    if (Tag() == dkPrintRecords) {
-        if (QListWidgetItem* cur = LBNoteList->currentItem()) WriteColSet(cur->text());
-    } else if (Tag() == dkSummary) {
-        WriteColSet(QStringLiteral("main"));
-    }
+    StoreColSwitches(*this);
     SgData->setFocus();
 }
 
